The Yes/No choices of the Song Settings and Start Up pages are spelled out twice in this file: once where they are loaded and again where they are saved, each time with section, key, settings file and option buttons. The browse button also repeats the names of its last-folder setting. A slip on one side would silently lose a DJ's choice. Please rework this so that each of these settings is described in one place which loading and saving share. Stored names and values, the order of loading and saving, the error text and the lasting "No" for the sound card must stay as they are.

LoadSongSettings handles three Yes/No pairs in three separate steps. Each step reads one INI value with the default "False", compares it with "True" and passes the result to Select, which sets the two option buttons. SaveSongSetttings then handles the same three pairs in three steps of its own. Of the three keys, only that of the first pair, kRemember, is a shared constant. The sections PROFILE and SOUND and the keys AUTORUNDEFAULTPROFILE and AUTORUNSOUND are string literals in both functions.

The weakness is that nothing ties the two halves together. If someone misspells a key in the saver, the save still succeeds, because writing creates missing keys. The next load then reads the correctly spelled key, finds an old value or none, and shows the wrong choice without any error. Pairing a key with the wrong settings file has the same effect, and the two files, `settings` and `global`, are told apart only by the file argument of each call.

What I want is a small record for each pair: its section, key and file, its two buttons, and whatever is special about saving it. One function returns the three records, and both the loader and the saver walk that list. A pair added later then needs a single entry, and loading and saving cannot disagree about where it lives.

I consider simply adding constants for the missing names, in the way kSongSettings and kMovePath already work. That would prevent spelling slips, but the choice of file and the matching of buttons to keys would still be written twice. The three load steps would also keep repeating the same read, comparison and selection. The record covers all of that for about the same amount of code.

AUTORUNSOUND is the pair that does not fit a plain table. Its saver uses UpdateINI instead of WriteSetting, because "No" in the file is the start-up's record of a DJ who declined the single sound card for good. While No is chosen on the page, that text must not become "False". I make this a property of the record, an optional text called lastingNo, which holds "No" for the sound pair and is absent for the other two.

The alternative is to leave the sound pair out of the list when saving and keep its special step. That would put its names in two places again, which is the very problem I am removing. Sending all three pairs through UpdateINI is not attractive either: WriteSetting already reports a failed write for ordinary values, and the two plain pairs should go on using it.

The default passed to UpdateINI needs care. Today it is "No", not "False", so a missing AUTORUNSOUND key with No chosen makes the callback return std::nullopt, and nothing is written. Passing lastingNo as the default preserves this. A default of "False" would look more consistent with the loader, but it would start writing a key that the present code leaves absent, so I add a short comment about it.

Suppose the global file holds AUTORUNSOUND=No. Loading compares "No" with "True", gets false and selects the No button. Saving with No still chosen returns std::nullopt, so the file keeps "No". If the DJ picks Yes, the callback returns "True". Both results are the same before and after the rework. With a stored "False" and No chosen, the callback returns "False" in both versions.

For AUTORUNDEFAULTPROFILE, a stored "True" selects Yes, and any other text, including "true" in lower case, selects No, because the comparison is exact. Saving writes "True" or "False" according to the Yes button alone. I keep the exact comparison and the rule that only the Yes button is consulted. A group with neither button chosen therefore still saves as "False".

Error handling should keep its granularity. Trap works per step: Retry reruns one step, Ignore goes on to the next, and Abort skips the rest. I therefore call t.step inside the loop, once per pair, and do not wrap the whole loop in a single step. With one step around the loop, Retry on the third pair would write the first two again, and Ignore on the first would skip the others.

When UpdateINI fails, the present step sets bSaveFailed and throws a VbError that names the key, section and file. The shared saver does the same from the record's fields. For the sound pair the message still reads "Could not save AUTORUNSOUND of [SOUND] in " followed by the path. I fill the text with the three-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The helpers can stay in the anonymous namespace, because the option buttons, WriteSetting and bSaveFailed are all public in frmConfig. The header therefore needs no change. The list is built when the loop begins and takes both file names from the same functions that the two members call today. The local variable `global` then has no use in either member and goes away, while `settings` remains for the move path.

The browse handler has a smaller case of the same duplication: BROWSEPATHS and LASTBROWSETO are written out once for the read and once for the write. Two constants are enough there, since a single text value needs no record. Its behaviour stays as it is, including the write of an empty answer that comes before the isEmpty check. Changing that would be a separate decision about what a cancelled picker should remember.

A test should pin the round trip. For each pair it would choose Yes, save, load into a fresh window and expect Yes, then do the same for No, and check the raw text in the right file. For AUTORUNSOUND it should also cover a stored "No" that survives saving No, a stored "No" replaced by "True", and a missing key that stays missing when No is saved. A global file that cannot be written should leave bSaveFailed set.

@@ -3,6 +3,7 @@
 // program-wide auto-run choices of the global settings).
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "frame/INI.h"
 #include "frame/SettingsFiles.h"
@@ -17,7 +18,10 @@
 
 const QString kSongSettings = QStringLiteral("SONG SETTINGS");
 const QString kMovePath = QStringLiteral("AUTOORGANIZEMOVEPATH");
-const QString kRemember = QStringLiteral("AUTOORGANIZEREMEMBERSETTINGS");
+const QString kBrowsePaths = QStringLiteral("BROWSEPATHS");
+const QString kLastBrowseTo = QStringLiteral("LASTBROWSETO");
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
 
 QString Home() { return QDir::homePath() + '/'; }
 
@@ -33,12 +37,56 @@
 // default, or the drive root an older profile may hold.
 bool IsUnchosen(const QString& path) { return path == Home() || path == QLatin1String("C:\\"); }
 
-void Select(controls::OptionButton& yes, controls::OptionButton& no, bool chooseYes) {
-  yes.setValue(chooseYes);
-  no.setValue(!chooseYes);
+// A Yes/No pair of the two pages and the setting it shows, stored as "True"
+// or "False". The loader and the saver both take their pairs from PairsOf.
+struct YesNoPair {
+  QString section, key, file;
+  controls::OptionButton *yes, *no;
+  // A stored text that means a lasting No: saving No leaves it in the file.
+  std::optional<QString> lastingNo;
+};
+
+// The pairs, in the order they are loaded and saved.
+std::vector<YesNoPair> PairsOf(const frmConfig& form) {
+  const QString settings = frame::ProfileSettingsFile(), global = frame::GlobalSettingsFile();
+  return {
+      {kSongSettings, QStringLiteral("AUTOORGANIZEREMEMBERSETTINGS"), settings, form.optRemSongAutoYes, form.optRemSongAutoNo,
+       std::nullopt},
+      {QStringLiteral("PROFILE"), QStringLiteral("AUTORUNDEFAULTPROFILE"), global, form.optAutoRunProfileYes, form.optAutoRunProfileNo,
+       std::nullopt},
+      // "No" is the start-up's own record of a DJ who declined the single
+      // sound card for good; it stays while No is chosen here.
+      {QStringLiteral("SOUND"), QStringLiteral("AUTORUNSOUND"), global, form.optAutoRunSoundYes, form.optAutoRunSoundNo,
+       QStringLiteral("No")},
+  };
 }
 
-QString TrueOrFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+// Chooses Yes for a stored "True", No for any other text or none.
+void LoadPair(const YesNoPair& pair) {
+  const bool chooseYes = modINIMod::ReadINI(pair.section, pair.key, kFalse, pair.file) == kTrue;
+  pair.yes->setValue(chooseYes);
+  pair.no->setValue(!chooseYes);
+}
+
+void SavePair(frmConfig& form, const YesNoPair& pair) {
+  const bool yes = pair.yes->Value();
+  const QString value = yes ? kTrue : kFalse;
+  if (!pair.lastingNo) {
+    form.WriteSetting(pair.section, pair.key, value, pair.file);
+    return;
+  }
+  // A missing key counts as the lasting No: saving No does not add it.
+  const bool written = modINIMod::UpdateINI(pair.section, pair.key, *pair.lastingNo, pair.file,
+                                            [&](const QString& stored) -> std::optional<QString> {
+                                              if (stored == *pair.lastingNo && !yes) return std::nullopt;
+                                              return value;
+                                            });
+  if (!written) {
+    form.bSaveFailed = true;
+    throw platform::VbError(platform::vbErrPathFileAccess,
+                            QStringLiteral("Could not save %1 of [%2] in %3").arg(pair.key, pair.section, pair.file));
+  }
+}
 
 void MakeFolder(const QString& path) {
   if (!QDir().mkdir(path)) throw platform::VbError(platform::vbErrPathNotFound, QStringLiteral("Path not found: ") + path);
@@ -48,7 +96,7 @@
 
 void frmConfig::LoadSongSettings() {
   frame::Trap t{QStringLiteral("frmConfig"), QStringLiteral("LoadSongSettings")};
-  const QString settings = frame::ProfileSettingsFile(), global = frame::GlobalSettingsFile();
+  const QString settings = frame::ProfileSettingsFile();
   t.step([&] { txtSongSettingsAutoPath->setText(modINIMod::ReadINI(kSongSettings, kMovePath, Home(), settings)); });
   if (IsUnchosen(txtSongSettingsAutoPath->Text())) {
     const QString organized = Home() + QStringLiteral("Organized Music/");
@@ -62,22 +110,12 @@
     const QString path = txtSongSettingsAutoPath->Text();
     if (!path.isEmpty() && !PassesFolderTest(path)) MakeFolder(path);
   });
-  t.step([&] {
-    Select(*optRemSongAutoYes, *optRemSongAutoNo, modINIMod::ReadINI(kSongSettings, kRemember, QStringLiteral("False"), settings) == u"True");
-  });
-  t.step([&] {
-    Select(*optAutoRunProfileYes, *optAutoRunProfileNo,
-           modINIMod::ReadINI(QStringLiteral("PROFILE"), QStringLiteral("AUTORUNDEFAULTPROFILE"), QStringLiteral("False"), global) == u"True");
-  });
-  t.step([&] {
-    Select(*optAutoRunSoundYes, *optAutoRunSoundNo,
-           modINIMod::ReadINI(QStringLiteral("SOUND"), QStringLiteral("AUTORUNSOUND"), QStringLiteral("False"), global) == u"True");
-  });
+  for (const YesNoPair& pair : PairsOf(*this)) t.step([&] { LoadPair(pair); });
 }
 
 void frmConfig::SaveSongSetttings() {
   frame::Trap t{QStringLiteral("frmConfig"), QStringLiteral("SaveSongSetttings")};
-  const QString settings = frame::ProfileSettingsFile(), global = frame::GlobalSettingsFile();
+  const QString settings = frame::ProfileSettingsFile();
   const QString path = txtSongSettingsAutoPath->Text();
   if (!PassesFolderTest(path)) {
     t.step([] {
@@ -94,24 +132,7 @@
   }
   // Stored as typed: the saver never makes the folder.
   t.step([&] { WriteSetting(kSongSettings, kMovePath, path, settings); });
-  t.step([&] { WriteSetting(kSongSettings, kRemember, TrueOrFalse(optRemSongAutoYes->Value()), settings); });
-  t.step([&] {
-    WriteSetting(QStringLiteral("PROFILE"), QStringLiteral("AUTORUNDEFAULTPROFILE"), TrueOrFalse(optAutoRunProfileYes->Value()), global);
-  });
-  // "No" is the start-up's own record of a DJ who declined the single sound
-  // card for good; it stays while No is chosen here.
-  t.step([&] {
-    const bool yes = optAutoRunSoundYes->Value();
-    const bool written = modINIMod::UpdateINI(QStringLiteral("SOUND"), QStringLiteral("AUTORUNSOUND"), QStringLiteral("No"), global,
-                                              [yes](const QString& stored) -> std::optional<QString> {
-                                                if (stored == u"No" && !yes) return std::nullopt;
-                                                return TrueOrFalse(yes);
-                                              });
-    if (!written) {
-      bSaveFailed = true;
-      throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Could not save AUTORUNSOUND of [SOUND] in ") + global);
-    }
-  });
+  for (const YesNoPair& pair : PairsOf(*this)) t.step([&] { SavePair(*this, pair); });
 }
 
 void frmConfig::cmdSongSettingsAutoDest_Click() {
@@ -119,12 +140,12 @@
   const QString settings = frame::ProfileSettingsFile();
   const QString before = txtSongSettingsAutoPath->Text();
   QString start, answer;
-  t.step([&] { start = modINIMod::ReadINI(QStringLiteral("BROWSEPATHS"), QStringLiteral("LASTBROWSETO"), Home(), settings); });
+  t.step([&] { start = modINIMod::ReadINI(kBrowsePaths, kLastBrowseTo, Home(), settings); });
   t.step([&] {
     answer = modBrowseForFolder::BrowseForFolder(this, start, QStringLiteral("Select Folder.  Folders are recursive"), 0);
   });
   t.step([&] { txtSongSettingsAutoPath->setText(answer); });
-  t.step([&] { modINIMod::WriteINI(QStringLiteral("BROWSEPATHS"), QStringLiteral("LASTBROWSETO"), answer, settings); });
+  t.step([&] { modINIMod::WriteINI(kBrowsePaths, kLastBrowseTo, answer, settings); });
   if (answer.isEmpty()) {
     txtSongSettingsAutoPath->setText(before);
     return;
